The tests for utClassData check a round trip of two entries that both hold a list, loaded from bytes into an empty object. Its header promises more. An entry may hold no list at all, loading adds to the entries already held, AddEntry builds entries in code, and a lookup takes the first entry of a name, case included. None of that is pinned down, so a regression there would pass unnoticed in a format that saved files rest on. Please cover these cases, including cut-off data for an entry without a list.

The round-trip test loads the bytes of Fixture(), looks at the two entries Roughing and Empty, then stores the object again and compares the hex. It is a good check of the main path, but both entries carry a real list, even if the second list is empty. The object also starts out empty, and its contents always come from an archive. Several promises of utClassData therefore go untested.

The first promise is the null list. The header describes Entry::object as null when it was stored as a null reference, and an archive writes a null reference as two zero bytes. An empty list is a different thing: in Fixture() the Empty entry ends with a class tag and eight more bytes for the list's version and count. Code that turned a missing list into an empty one would still reproduce Fixture() exactly, so today's comparison cannot tell the two apart.

I want a second, very small fixture for this: version 1, count 1, the name Unset and the reference 00 00. That makes 8 bytes of header, 14 bytes for the wide name and 2 for the reference, so 24 bytes in total. Loading it should give one entry named Unset whose object is null, and Find for that name should give null as well. Storing it should give the same 24 bytes back, which is what proves that no list was invented on the way.

The small fixture also belongs in the truncation test, which today cuts only the bytes of Fixture(). With the new fixture the interesting lengths are 22 and 23, where the name is complete but the null reference is missing or half there. Both have to end in ArchiveError, because reading never runs past the data. I prefer looping over the two fixtures to copying the test, since the rule is the same for both. The failure text then needs more than the bare n, because a lone 23 could belong to either fixture. With the fixture's size in front, it reads "24 bytes cut to 23".

The second promise is AddEntry. The present round trip takes its entries from a load, so it says nothing about entries made in code. The strongest check I can think of is to build the content of Fixture() by hand: a list with Depth set to 2.5 under Roughing, and a new list under Empty. Storing that must give exactly the bytes of Fixture(). This pins the order of the entries and the type of the parameter at once, without any new expected bytes. Comparing fields one by one would be longer and would prove less.

The third promise is that loading appends. A version of Serialize that cleared the entries first would still pass the round-trip test, because that object is empty before its only load. I load the null-list fixture and then Fixture() twice into one object. The result should be five entries: Unset, Roughing, Empty, Roughing, Empty. If loading replaced the entries, the count would be 2, so the size check separates the two behaviours clearly. Checking that entry 0 is Unset and entry 3 is Roughing also rules out new entries going to the front.

That same object suits the lookup rule, because it now holds two entries called Roughing. Find must return the list of entry 1, and I compare pointers for that. The two lists have equal contents, so comparing the value of Depth would pass whichever list came back. The header also says that the name counts with its case as stored, so a lookup of "roughing" in lower case should find nothing. That differs from parameter names inside a list, which match ignoring case, and so it is an easy rule to break by analogy.

Three tests now need the stored bytes of an object. The round-trip test does this with a local buffer, an Archive in store mode and a call to Serialize. I would rather have a Store helper beside Load than repeat those lines, and the round-trip test can use it with its comparison unchanged. Returning the buffer from the helper is safe, since the archive appends straight to it and the bytes are complete once Serialize returns.

I considered putting a null entry into Fixture() itself, which would need no second fixture. That would shift the entry count and the byte layout under tests that already rely on Fixture(), and a failure would point less clearly at the null case. A separate fixture leaves the present expectations as they are.

Apart from the tests, the file needs only the standard headers for std::make_unique and std::move. No product code changes, because these are behaviours the class already documents. I have not checked the body of Serialize or Find here, so the expectations rest on the comments in the header. If one of the new tests fails, either the code or that comment is wrong, and that is worth knowing.

@@ -3,6 +3,9 @@
 #include "support/ByteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace utClassDataTest {
 
@@ -21,10 +24,22 @@
            Bytes({0x01, 0x80}) + Bytes({1, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// Version 1, one entry: "Unset" with a null reference in place of its list.
+QByteArray NullListFixture() {
+    return Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + Wide("Unset") + Bytes({0x00, 0x00});
+}
+
 void Load(utClassData& data, const QByteArray& bytes) {
     Archive in(bytes, Archive::Mode::Load);
     data.Serialize(in);
     EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+QByteArray Store(utClassData& data) {
+    QByteArray out;
+    Archive ar(out, Archive::Mode::Store);
+    data.Serialize(ar);
+    return out;
 }
 } // namespace
 
@@ -38,18 +53,48 @@
     ASSERT_TRUE(data.Find(QStringLiteral("Empty")));
     EXPECT_TRUE(data.Find(QStringLiteral("Empty"))->IsEmpty());
     EXPECT_FALSE(data.Find(QStringLiteral("None")));
-    QByteArray out;
-    Archive ar(out, Archive::Mode::Store);
-    data.Serialize(ar);
-    EXPECT_EQ(out.toHex(), Fixture().toHex());
+    EXPECT_EQ(Store(data).toHex(), Fixture().toHex());
+}
+
+TEST(utClassData, AnEntryWithoutAListStaysWithoutOne) {
+    utClassData data;
+    Load(data, NullListFixture());
+    ASSERT_EQ(data.Entries().size(), 1u);
+    EXPECT_EQ(data.Entries()[0].name, QStringLiteral("Unset"));
+    EXPECT_FALSE(data.Entries()[0].object);
+    EXPECT_FALSE(data.Find(QStringLiteral("Unset")));
+    EXPECT_EQ(Store(data).toHex(), NullListFixture().toHex());
+}
+
+TEST(utClassData, AddedEntriesAreStoredLikeLoadedOnes) {
+    auto roughing = std::make_unique<utParameterList>();
+    roughing->SetDouble(QStringLiteral("Depth"), 2.5);
+    utClassData data;
+    data.AddEntry(QStringLiteral("Roughing"), std::move(roughing));
+    data.AddEntry(QStringLiteral("Empty"), std::make_unique<utParameterList>());
+    EXPECT_EQ(Store(data).toHex(), Fixture().toHex());
+}
+
+TEST(utClassData, LoadingAppendsAndFindTakesTheFirstOfAName) {
+    utClassData data;
+    Load(data, NullListFixture());
+    Load(data, Fixture());
+    Load(data, Fixture());
+    ASSERT_EQ(data.Entries().size(), 5u);
+    EXPECT_EQ(data.Entries()[0].name, QStringLiteral("Unset"));
+    EXPECT_EQ(data.Entries()[3].name, QStringLiteral("Roughing"));
+    EXPECT_EQ(data.Find(QStringLiteral("Roughing")), data.Entries()[1].object.get());
+    // The case counts, unlike in the names of parameters.
+    EXPECT_FALSE(data.Find(QStringLiteral("roughing")));
 }
 
 TEST(utClassData, EveryTruncationIsAnArchiveError) {
-    const QByteArray fixture = Fixture();
-    for (int n = 0; n < fixture.size(); ++n) {
-        utClassData data;
-        Archive in(fixture.left(n), Archive::Mode::Load);
-        EXPECT_THROW(data.Serialize(in), ArchiveError) << n;
+    for (const QByteArray& fixture : {Fixture(), NullListFixture()}) {
+        for (int n = 0; n < fixture.size(); ++n) {
+            utClassData data;
+            Archive in(fixture.left(n), Archive::Mode::Load);
+            EXPECT_THROW(data.Serialize(in), ArchiveError) << fixture.size() << " bytes cut to " << n;
+        }
     }
 }
 
